The animator tests do not cover playback speed. An animator has a speed that multiplies the speed of its clips, and each state of a controller has a speed of its own, yet every test here runs with both at their default of 1. A mistake in either would therefore go unnoticed, although throws and their events would come too early or too late. Please cover faster and slower playback, the two speeds together, a change in the middle of a clip, speed zero, looping clips, and two objects playing at different speeds. The existing checks should stay as they are.

Animator has a public speed field, documented as multiplying every clip's speed, with 0 holding the pose. AnimatorState has a speed field as well. Both default to 1.0f, and the tests in this file never set either of them. If Advance ignored one of the two factors, or applied it twice, every current check would still pass, because multiplying by 1 changes nothing.

The controller built by ThrowController shows the gap directly. It adds Throw with a length of 0.5f and pushes the event {0.5f, "throwEnd"} in one chained statement, so the state keeps its default speed. The function takes no arguments, so a test that wants a faster throw would have to build a second controller by hand or alter the shared graph after it has been created.

I give ThrowController a parameter throwSpeed with a default of 1.0f and assign it to the Throw state. SetUp goes on calling ThrowController() and gets the same graph as before. AddState returns a reference into a deque that stays valid, so I can hold it in a local variable, set the speed and then push the same event. The alternative is a separate controller for the speed tests, but that would repeat the states and transitions only to change one number.

Most of the new checks ask how long a throw lasts. I put that measurement into the fixture as SecondsToThrowEnd. It clears the recorder, plays Throw, notes Time::time(), runs two seconds and returns the distance to the recorded event. Clearing first matters because several tests measure more than once, and the event of an earlier throw would otherwise be taken for the new one.

The helper also checks that exactly one throwEnd arrived. It returns -1.0 when nothing was recorded, so a missing event gives a failed comparison and not an access past the end of an empty vector. I use EXPECT_THAT there because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Two seconds are enough for the slowest case, which lasts one second.

With the present lines a throw covers its 0.5 seconds of clip in 0.5 seconds of game time, since both factors are 1. With animator->speed at 2.0f the same clip should end after 0.25 seconds, and at 0.5f after 1.0 second. At 60 frames per second that is about 15 and 60 frames. The event time is given in seconds into the clip, so it should move together with the end of the clip.

The state's own speed needs a separate test, since a mistake could affect only one of the two fields. With ThrowController(2.0f) and the animator at 1, the throw should last 0.25 seconds. With the animator also at 2.0f it should last 0.125 seconds, which separates a product from a sum or from one value overriding the other: a sum would give a factor of 3 for the first case, and an override would leave the second at 0.25. At 0.5f the factors cancel and the length is 0.5 seconds again.

A state's speed must also stay with that state. Draw is 0.25f long and keeps speed 1 even when Throw runs at 2. After entering Draw and running 0.1 seconds, normalizedTime should be near 0.4. If the speed of Throw leaked into Draw, the value would be about 0.8, far outside the tolerance of 0.1. One extra frame adds only about 0.07, so rounding in the stepping does no harm.

All durations are compared with a slack of one frame plus 1e-6. An event can only be delivered in a frame, and 0.125 seconds is seven and a half frames, so an exact comparison would be wrong. Repeated float additions may also push an exact multiple of the frame time into the next frame. The slack of about 0.0167 seconds is still much smaller than the gaps between the expected lengths, the smallest of which is 0.125 seconds.

Changing the speed while a clip plays is a case of its own. An implementation that computed the position as elapsed time times the current speed would jump when the field changes. Advance takes only a step of dt, so the position is probably accumulated, and the test should hold it to that. After 0.25 seconds at speed 1 half of the throw remains, and at speed 2 that half takes 0.125 seconds. A position computed anew would already be at the end, and the event would come in the very next frame.

Speed zero resembles a time scale of zero, but it is not the same thing. With the time scale at zero the whole game stands still, while an animator at speed zero holds its pose as game time goes on. The test therefore checks that Time::time() advances by two seconds while stateTime stays put and no event arrives. Setting the speed back to 1.0f must then let the throw finish and return to Idle.

Looping clips raise their events on every pass, so speed should change the number of events and not only their timing. A Flap clip of 0.5 seconds with a beat at 0.25 covers four seconds of clip in two seconds of game time at speed 2. That is eight passes, eight beats and a normalizedTime near 8. At speed 1 the same clip would give four beats.

The last case is that speed belongs to one animator even though the controller is shared. I copy the object with Instantiate, as the copy test here already does, and set the speed on the source only after the copy exists. The test then says nothing about whether a copy takes over the speed of its source. After 0.35 seconds the source at speed 2 has finished its throw, while the copy is still in Throw with an empty recorder. Another 0.3 seconds bring the copy past its own end at 0.5.

I avoid two situations whose outcome the documentation does not settle: a time-0 event that falls due at speed zero, and negative speeds. The expectations I do write rest on the documented meaning of the fields and on the frame stepping of the harness. How Advance combines the factors internally still has to be checked by running the tests, but a product is what the comment on speed promises. The opening comment of the file also lists what the tests cover, so it should mention playback speed.

@@ -1,5 +1,6 @@
 // Animators: bool parameters and triggers, transitions on them or at a clip's end, events at
-// clip times delivered by name to the object's components, and a state the front end can read.
+// clip times delivered by name to the object's components, playback speeds of animators and of
+// single states, and a state the front end can read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 };
 
 // Idle, a drawn pose, and a throw that raises "throwEnd" at its end and falls back to Idle.
-std::shared_ptr<AnimatorController> ThrowController() {
+// throwSpeed is the Throw state's own speed; the other states play at 1.
+std::shared_ptr<AnimatorController> ThrowController(float throwSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "throw";
     c->AddBool("ready");
@@ -44,7 +46,9 @@
     c->AddState("Draw", 0.25f);
     // The event time equals the clip length, so it falls due together with the transition back to
     // Idle and must still be delivered.
-    c->AddState("Throw", 0.5f).events.push_back({0.5f, "throwEnd"});
+    AnimatorState& thrown = c->AddState("Throw", 0.5f);
+    thrown.speed = throwSpeed;
+    thrown.events.push_back({0.5f, "throwEnd"});
     c->AddState("Shake", 0.3f).events.push_back({0.0f, "shakeStart"});
     c->AddTransition("Idle", "Draw").WhenTrue("ready");
     c->AddTransition("Draw", "Throw").WhenFalse("ready");
@@ -71,6 +75,21 @@
             log = &object->AddComponent<EventLog>();
         });
         h.engine().LoadScene("S");
+    }
+
+    // Events come only in whole frames, so a measured time may be off by one of them.
+    static constexpr double kOneFrame = EngineHarness::kFrame + 1e-6;
+
+    // Plays Throw from its start and returns the game seconds until its "throwEnd", or -1 when
+    // none came. Runs two seconds, so the throw must be over by then. Forgets earlier events.
+    double SecondsToThrowEnd() {
+        log->names.clear();
+        log->times.clear();
+        animator->Play("Throw");
+        const double start = Time::time();
+        h.Seconds(2.0);
+        EXPECT_THAT(log->names, ElementsAre("throwEnd"));
+        return log->times.empty() ? -1.0 : log->times[0] - start;
     }
 };
 
@@ -164,6 +183,75 @@
     EXPECT_THAT(log->names, ElementsAre("throwEnd"));
 }
 
+TEST_F(AnimatorTest, SpeedShortensOrStretchesAClipWithItsEvents) {
+    EXPECT_NEAR(SecondsToThrowEnd(), 0.5, kOneFrame);
+    animator->speed = 2.0f;
+    EXPECT_NEAR(SecondsToThrowEnd(), 0.25, kOneFrame);
+    animator->speed = 0.5f;
+    EXPECT_NEAR(SecondsToThrowEnd(), 1.0, kOneFrame);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimatorsSpeed) {
+    animator->SetController(ThrowController(2.0f));
+    EXPECT_NEAR(SecondsToThrowEnd(), 0.25, kOneFrame);
+    animator->speed = 2.0f;
+    EXPECT_NEAR(SecondsToThrowEnd(), 0.125, kOneFrame);
+    // The two cancel out.
+    animator->speed = 0.5f;
+    EXPECT_NEAR(SecondsToThrowEnd(), 0.5, kOneFrame);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedLeavesOtherStatesAlone) {
+    animator->SetController(ThrowController(2.0f));
+    animator->SetBool("ready", true);
+    h.Frame();
+    ASSERT_EQ(animator->currentStateName(), "Draw");
+    // 0.1 s of Draw's 0.25 s; at the throw's speed it would be 0.8.
+    h.Seconds(0.1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 0.1f);
+}
+
+TEST_F(AnimatorTest, ASpeedChangedMidClipAppliesToTheRestOfIt) {
+    animator->Play("Throw");
+    h.Seconds(0.25);
+    animator->speed = 2.0f;
+    const double changed = Time::time();
+    h.Seconds(0.5);
+    // The half already played stays played; the other half takes 0.125 s instead of 0.25 s.
+    ASSERT_THAT(log->names, ElementsAre("throwEnd"));
+    EXPECT_NEAR(log->times[0] - changed, 0.125, kOneFrame);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePoseWhileGameTimeRuns) {
+    animator->Play("Throw");
+    h.Seconds(0.25);
+    const float t = animator->stateTime();
+    const double held = Time::time();
+    animator->speed = 0.0f;
+    h.Seconds(2.0);
+    // Unlike a time scale of 0, this stops the animator and not the game.
+    EXPECT_NEAR(Time::time() - held, 2.0, kOneFrame);
+    EXPECT_FLOAT_EQ(animator->stateTime(), t);
+    EXPECT_EQ(animator->currentStateName(), "Throw");
+    EXPECT_THAT(log->names, IsEmpty());
+    animator->speed = 1.0f;
+    h.Seconds(0.5);
+    EXPECT_THAT(log->names, ElementsAre("throwEnd"));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AFasterLoopingClipMakesMorePasses) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Flap", 0.5f, true).events.push_back({0.25f, "beat"});
+    animator->SetController(c);
+    animator->speed = 2.0f;
+    // Two seconds of game time play four seconds of the clip: eight passes with a beat in each.
+    h.Seconds(2.0);
+    EXPECT_EQ(log->names.size(), 8u);
+    EXPECT_NEAR(animator->normalizedTime(), 8.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, ReenablingStartsAgainFromTheDefaults) {
     animator->SetBool("ready", true);
     h.Frame();
@@ -200,3 +288,24 @@
     h.Frame();
     EXPECT_EQ(animator->currentStateName(), "Draw");
 }
+
+TEST_F(AnimatorTest, SpeedBelongsToOneAnimatorOfASharedController) {
+    GameObject& copy = Instantiate(*object);
+    Animator* copied = copy.GetComponent<Animator>();
+    EventLog* copiedLog = copy.GetComponent<EventLog>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedLog, nullptr);
+    // Set after copying, so only the source plays faster.
+    animator->speed = 2.0f;
+    animator->Play("Throw");
+    copied->Play("Throw");
+    // Past the fast throw's end at 0.25 s, short of the other's at 0.5 s.
+    h.Seconds(0.35);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_THAT(log->names, ElementsAre("throwEnd"));
+    EXPECT_EQ(copied->currentStateName(), "Throw");
+    EXPECT_THAT(copiedLog->names, IsEmpty());
+    h.Seconds(0.3);
+    EXPECT_EQ(copied->currentStateName(), "Idle");
+    EXPECT_THAT(copiedLog->names, ElementsAre("throwEnd"));
+}
